play_sdl cannot be paused: once a movie starts, Escape or closing the window are the only controls, and both end it. Please make the Space key pause the movie and a second press resume it. Picture and sound should stop together and go on from where they were, still in step, without rushing through frames to catch up. Holding Space down should count as one press. Escape and closing the window must still work during a pause, the still picture should survive the window being covered or resized, and the window title should say when the movie is paused.

The event loop in main reacts to two things, SDL_QUIT and an SDL_KEYDOWN for SDLK_ESCAPE, and both set quit. Any other key is taken off the queue and dropped. After the events, each pass of the outer loop tops up the sound, reads a frame, waits until SDL_GetTicks64() - start reaches the frame's time and draws it. A viewer therefore has no way to hold a picture without ending the program.

Simply not reading frames for a while would not be a correct pause, because of start. It is a const taken once before the loop, and every frame's due time is measured from it. Suppose start is 1000 and Space is pressed at tick 3000 in a video-led movie, where frame.number / 15.0 makes frame 30 due at 2000 ms. The present lines ignore the key, so at tick 13000 the elapsed time is 12000 ms and playback is at about frame 180. If I only stopped reading for those ten seconds, the elapsed time would still be 12000 ms on resuming, and frames 31 to 180 would all be due at once and go by as fast as they decode.

So the clock has to stop as well. I make start mutable, note the tick in pausedAt when the pause begins, and add the length of the pause to start when it ends. With the same numbers, pausedAt is 3000 and start becomes 11000 at tick 13000. The elapsed time is then 2000 ms again, and frame 31 is due about 66 ms later. The subtraction in the frame wait cannot wrap, because start moves by exactly the time that passed while paused. The alternative is to keep a separate total of paused time and subtract it in the wait, but that puts a second term into the timing expression for the same result.

The sound needs its own stop, since the program keeps about half a second of it queued and the device would go on playing that. SDL_PauseAudioDevice holds the device and should leave the queue as it is, so the sound resumes at the sample where it stopped. I call it in the same branch that handles the clock, which keeps the two together to within roughly one device buffer. A movie without sound has audio equal to 0, so the call is guarded.

For the waiting itself I let the existing event loop do the work: it calls SDL_WaitEvent while paused and SDL_PollEvent otherwise. While paused, control does not leave that loop, so no sound is queued and no frame is read, and the program sleeps instead of spinning. The loop condition also has to test quit. Without that test, Escape or a close request during a pause would set quit and then block in SDL_WaitEvent until some further event arrived. After quitting, the rest of the outer pass still runs once, as it does today when Escape is pressed during playback.

During playback the next frame repaints the window, but in a pause nothing does. An exposed or resized window could then stay blank or stretched, so those two window events redraw the picture while paused. The upload and the three render calls are now needed in two places, so I move them into a small Show function that takes the surface. Because it uploads from the surface's own memory each time, it does not depend on the texture already holding a frame.

Two details concern the key itself. Keyboard auto-repeat sends more SDL_KEYDOWN events while Space is held, and each would flip the state, so I accept only events whose repeat is 0. Also, a still scene looks the same whether paused or not, so the title changes to "play_sdl (paused)" and back. Space pressed during the frame wait is noticed only after that frame is drawn, a delay of at most about one frame at 15 a second, which seems acceptable in an example.

This is an interactive program, so the checks are probably manual. Pause for several seconds in both an audio-led and a video-led movie, and confirm that the next frame follows at normal pace with the sound in step. Hold Space, resize the window while paused, and press Escape while paused. The comment at the top describes the controls, so it has to mention Space too.

@@ -1,12 +1,21 @@
-// play_sdl MOVIE: a small player on MovieReader and SDL2, picture and sound. Escape or
-// closing the window stops it. Audio-led movies show each frame at its time on the
-// sound's clock; video-led ones at 15 frames a second.
+// play_sdl MOVIE: a small player on MovieReader and SDL2, picture and sound. Space pauses
+// the movie and resumes it; Escape or closing the window stops it. Audio-led movies show
+// each frame at its time on the sound's clock; video-led ones at 15 frames a second. A
+// pause stops the picture, the sound and the clock together.
 #include <SDL.h>
 #include <kinemor/kinemor.h>
 
 #include <cstdio>
 #include <memory>
 #include <vector>
+
+// Uploads the surface's pixels to the texture and draws it over the whole window.
+static void Show(SDL_Renderer* renderer, SDL_Texture* texture, const kinemor::Surface& surface) {
+  SDL_UpdateTexture(texture, nullptr, surface.pixels, surface.pitch);
+  SDL_RenderClear(renderer);
+  SDL_RenderCopy(renderer, texture, nullptr, nullptr);
+  SDL_RenderPresent(renderer);
+}
 
 int main(int argc, char** argv) {
   using namespace kinemor;
@@ -44,10 +53,27 @@
                         SurfaceFormat::kRgba32};
   std::vector<int16_t> pcm(2 * 4096);
   Frame frame;
-  const Uint64 start = SDL_GetTicks64();
+  Uint64 start = SDL_GetTicks64();  // moved on by the length of each pause
+  Uint64 pausedAt = 0;
+  bool paused = false;
   for (bool quit = false; !quit;) {
-    for (SDL_Event e; SDL_PollEvent(&e);) {
+    // A paused movie waits in this loop: no sound is queued and no frame is read.
+    for (SDL_Event e; !quit && (paused ? SDL_WaitEvent(&e) : SDL_PollEvent(&e));) {
       quit |= e.type == SDL_QUIT || (e.type == SDL_KEYDOWN && e.key.keysym.sym == SDLK_ESCAPE);
+      if (e.type == SDL_KEYDOWN && e.key.keysym.sym == SDLK_SPACE && e.key.repeat == 0) {
+        paused = !paused;
+        if (audio != 0) SDL_PauseAudioDevice(audio, paused ? 1 : 0);
+        if (paused) {
+          pausedAt = SDL_GetTicks64();
+        } else {
+          start += SDL_GetTicks64() - pausedAt;
+        }
+        SDL_SetWindowTitle(window, paused ? "play_sdl (paused)" : "play_sdl");
+      } else if (paused && e.type == SDL_WINDOWEVENT &&
+                 (e.window.event == SDL_WINDOWEVENT_EXPOSED ||
+                  e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED)) {
+        Show(renderer, texture, surface);  // no next frame comes to repaint the window
+      }
     }
     // Keep about half a second of sound queued.
     int32_t got = 0;
@@ -60,10 +86,7 @@
     if (s != ReaderStatus::kOk) break;          // kEnd, or a picture larger than the first
     const double at = info.audioLed ? frame.timeSeconds : frame.number / 15.0;
     while (!quit && SDL_GetTicks64() - start < Uint64(at * 1000)) SDL_Delay(2);
-    SDL_UpdateTexture(texture, nullptr, pixels.data(), surface.pitch);
-    SDL_RenderClear(renderer);
-    SDL_RenderCopy(renderer, texture, nullptr, nullptr);
-    SDL_RenderPresent(renderer);
+    Show(renderer, texture, surface);
   }
   if (audio != 0) SDL_CloseAudioDevice(audio);
   SDL_Quit();
